The broken-stream tests check messages only for faults that ReadGraph finds. Deserialize also refuses streams that are sound as graphs but do not fit the C++ type: a list whose size exceeds its items, a map with a repeated key, an unknown or repeated member, a member stored as another type. Nothing here pins down what those errors say. Please cover these faults with their messages, showing that the graph itself is accepted, and show that an object containing itself is an Error for a type that holds its children by value.

The header comment of these tests promises that every broken stream is an Error with a message that says what is wrong. The helper behind that promise is ReadError, and it calls only serial::ReadGraph. That function turns bytes into a graph and knows nothing of the C++ type that will receive the values. So a message can be checked through ReadError only if the graph reader raises it.

A second layer refuses input as well. Deserialize first calls ReadGraph and then passes the graph to the codecs, which have failure texts of their own for list sizes, map keys, described members and variants. Hostile bytes reach that code just as they reach the reader. A wrong or empty message there would pass unnoticed by a helper that stops at the graph.

A list shows the gap. Take a stream whose list has an Int32 array of 7 and 8 as _items and 3 as _size. As a graph it is sound: each reference resolves and each slot holds the declared type. ReadError should therefore return "(read without error)" for it. Reading the same bytes as std::vector<int32_t> makes the list codec fail, and its text is "list size 3 does not fit its 2 items". The new lines look for exactly that fragment.

A map behaves the same way. Two string records that both hold "a" are two distinct objects for the graph, so nothing is wrong at that level. Only the map codec compares their contents, and it fails with "duplicate map key". If the keys are "a" and "b" and the array of values has one element, the text is "map has 2 keys but 1 values".

The first thing I need is a way to capture the error of a typed read. Copying the try and catch from ReadError would leave two versions of the fallback text, and that text matters, because it must contain none of the expected fragments. I therefore move the catch into a small template, ErrorOf, that takes any callable. ReadError and a new DeserializeError become one-line users of it. ErrorOf still catches only serial::Error, so any other exception type keeps failing the test by itself.

I considered putting the new cases into the existing table of Broken entries. That would need a field for the target type in dozens of entries that have none, and it would blur which layer is expected to complain. A separate table, whose entries also carry a function pointer to the right DeserializeError instance, keeps the two layers apart and leaves the present entries as they are.

The separate table also allows a stronger check. For each entry the test first expects that ReadGraph accepts the bytes, and only then looks for the message of the typed read. If I got a byte wrong in a hand-built stream, the first check would point at the stream itself. It also documents that these faults are invisible to the graph reader.

I build the streams with Bytes and not with the writer, because Bytes is independent of the library's own record code. The names of the generic list and map classes are the exception. I take them from the Shape of the codec, since the tests here are about the contents of those classes and not about how their names are spelled. The member names and their types are written out by hand.

For a described class I use Record, which is stored as GameRecord. A member called surprise must give "unknown member surprise in class GameRecord". The member recentPlayedLeagueNum listed twice must be reported as appearing twice. Declaring it as Int64 must give "stored as Int64, expected Int32". An untyped class record declares no member types, so there the mismatch surfaces only when the primitive codec meets the boxed Int64, and the text begins with "expected Int32, found". I stop the fragment at that point, because the rest comes from the context's own description of the value.

The variant entry works on the same principle. An object array read into a variant of std::monostate and std::string matches neither alternative, so the codec says that no alternative of the variant holds it. I leave out cases such as a null where a class is required or an instance of the wrong class. They are probably refused too, but the wording belongs to ReadContext, and I do not want to guess at its text in a test.

A broken stream can be refused for a reason other than the one intended, so the two stream builders also need a sound reading. With _size 2 the list must read as 7 and 8, and with keys "a" and "b" and two values the map must read with the values 0 and 1. Those readings differ from the faulty ones only in the builder's argument, which ties each failure to its fault.

The cycle deserves a test of its own. Tree holds its children by value, so a tree whose only child is itself has no finite C++ value, although the reader's contract allows cyclic references and the graph is fine. The codecs enter each object through a scope that receives its reference, and that scope probably notices the repetition or at least the depth. I expect only the Error type there, because either explanation would be legitimate. The same bytes with _size 0 must read as a tree without children, since a list may have spare items after its size. That proves that the rest of the stream is right and that following the reference is what gets refused.

With DeserializeError in place, the test for shared references no longer needs its own try block. At present it calls ADD_FAILURE if the read succeeds and searches the message for "allocation limit" if it throws. Through the helper, a successful read gives the fallback text, which lacks that fragment, so the one EXPECT_NE still fails in both bad cases. The budget of 1 << 20 stays, and so does the remark on why the copies have to be charged.

What remains to confirm is that ReadContext passes on the codec's message whole, probably with a path to the place around it. The checks search for fragments, so such a path does no harm. The header comment should also say that the promise covers the typed layer, since that is now part of what these tests pin down. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Hostile input: every broken stream is an Error with a message that says what is wrong, never a
-// crash, a hang or an allocation the input does not pay for.
+// crash, a hang or an allocation the input does not pay for. That goes for the graph reader and for
+// the typed layer above it, which refuses sound graphs whose values do not fit the C++ type.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -12,13 +13,24 @@
 // of the expected messages, so a broken stream that reads without complaint fails its check just
 // like one with the wrong message. Exceptions of another type are not caught here and fail the
 // test by themselves.
-std::string ReadError(std::span<const uint8_t> bytes, const serial::ReadLimits& limits = {}) {
+template <class Read>
+std::string ErrorOf(Read read) {
     try {
-        serial::ReadGraph(bytes, limits);
+        read();
     } catch (const serial::Error& e) {
         return e.what();
     }
     return "(read without error)";
+}
+
+std::string ReadError(std::span<const uint8_t> bytes, const serial::ReadLimits& limits = {}) {
+    return ErrorOf([&] { serial::ReadGraph(bytes, limits); });
+}
+
+// The same for a read all the way into a C++ object.
+template <class T>
+std::string DeserializeError(std::span<const uint8_t> bytes, const serial::ReadLimits& limits = {}) {
+    return ErrorOf([&] { serial::Deserialize<T>(bytes, limits); });
 }
 
 // Nearly all the streams begin with this header, whose argument is the id of the root object. The
@@ -152,6 +164,80 @@
     };
 }
 
+using IntList = std::vector<int32_t>;
+using IntMap = std::map<std::string, int32_t>;
+using TextOrNothing = std::variant<std::monostate, std::string>;
+
+// A list with the items 7 and 8 that states `size` as its length.
+Bytes ListStream(int32_t size) {
+    return std::move(Start()
+                         .SystemClass(1, serial::Codec<IntList>::Shape()->name,
+                                      {{"_items", PrimArr(prim::Int32)},
+                                       {"_size", Prim(prim::Int32)},
+                                       {"_version", Prim(prim::Int32)}})
+                         .Ref(2).I32(size).I32(0)
+                         .PrimitiveArray(2, 2, prim::Int32).I32(7).I32(8)
+                         .End());
+}
+
+// A map with the keys "a" and `secondKey`, and the values 0, 1, ... up to `valueCount` of them.
+Bytes MapStream(std::string_view secondKey, int32_t valueCount) {
+    const serial::ClassShape& shape = *serial::Codec<IntMap>::Shape();
+    Bytes bytes = Start();
+    bytes.Library(2, *shape.library)
+        .Class(1, shape.name, {{"keys", StrArr()}, {"values", PrimArr(prim::Int32)}}, 2)
+        .Ref(3).Ref(4)
+        .StringArray(3, 2).String(5, "a").String(6, secondKey)
+        .PrimitiveArray(4, valueCount, prim::Int32);
+    for (int32_t i = 0; i < valueCount; ++i) bytes.I32(i);
+    bytes.End();
+    return bytes;
+}
+
+// The start of a stored Record; the member values and the end record are left to the caller.
+Bytes RecordStream(const std::vector<MemberDecl>& members) {
+    return std::move(Start().Library(2, kLib).Class(1, "GameRecord", members, 2));
+}
+
+// A stream that is sound as a graph but does not fit the type that `read` reads it into.
+struct BrokenValue {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+    std::string (*read)(std::span<const uint8_t>, const serial::ReadLimits&);
+};
+
+std::vector<BrokenValue> BrokenValues() {
+    const std::string league = "recentPlayedLeagueNum";
+    return {
+        {"list size past its items", ListStream(3), "list size 3 does not fit its 2 items",
+         DeserializeError<IntList>},
+        {"negative list size", ListStream(-1), "list size -1 does not fit its 2 items",
+         DeserializeError<IntList>},
+        {"fewer values than keys", MapStream("b", 1), "map has 2 keys but 1 values",
+         DeserializeError<IntMap>},
+        {"repeated key", MapStream("a", 2), "duplicate map key", DeserializeError<IntMap>},
+        {"unknown member", std::move(RecordStream({{"surprise", Prim(prim::Int32)}}).I32(0).End()),
+         "unknown member surprise in class GameRecord", DeserializeError<Record>},
+        {"repeated member",
+         std::move(RecordStream({{league, Prim(prim::Int32)}, {league, Prim(prim::Int32)}}).I32(0).I32(0).End()),
+         "member recentPlayedLeagueNum appears twice in class GameRecord", DeserializeError<Record>},
+        {"member of another type", std::move(RecordStream({{league, Prim(prim::Int64)}}).I64(0).End()),
+         "stored as Int64, expected Int32", DeserializeError<Record>},
+        // Without declared member types the mismatch shows only in the value itself.
+        {"untyped member of another type",
+         std::move(Start()
+                       .Library(2, kLib)
+                       .UntypedClass(1, "GameRecord", {league}, 2)
+                       .Boxed(prim::Int64)
+                       .I64(0)
+                       .End()),
+         "expected Int32, found", DeserializeError<Record>},
+        {"no such alternative", std::move(Start().ObjectArray(1, 1).Null().End()),
+         "no alternative of the variant holds", DeserializeError<TextOrNothing>},
+    };
+}
+
 TEST(SerialBrokenStream, EachIsAnErrorSayingWhatIsWrong) {
     for (const Broken& b : BrokenStreams()) {
         // Uses the default limits, which the entries for deep nesting (64) and for the huge null
@@ -159,6 +245,18 @@
         std::string error = ReadError(b.bytes);
         EXPECT_NE(error.find(b.message), std::string::npos) << b.name << ": " << error;
     }
+}
+
+TEST(SerialBrokenStream, ValuesThatDoNotFitTheirTypeSayWhy) {
+    for (const BrokenValue& b : BrokenValues()) {
+        // The graph reader has nothing to object to, so the complaint is the typed layer's own.
+        EXPECT_NO_THROW(serial::ReadGraph(b.bytes)) << b.name;
+        std::string error = b.read(b.bytes, {});
+        EXPECT_NE(error.find(b.message), std::string::npos) << b.name << ": " << error;
+    }
+    // Without the fault the same streams read well, so nothing else in them is to blame.
+    EXPECT_EQ(serial::Deserialize<IntList>(ListStream(2)), (IntList{7, 8}));
+    EXPECT_EQ(serial::Deserialize<IntMap>(MapStream("b", 2)), (IntMap{{"a", 0}, {"b", 1}}));
 }
 
 TEST(SerialBrokenStream, EveryTruncationIsDetected) {
@@ -222,6 +320,29 @@
         return d;
     }
 };
+
+// A tree whose only child is itself: a sound graph, but no finite value of a type that holds its
+// children by value.
+TEST(SerialBrokenStream, AnObjectInsideItselfIsAnError) {
+    const std::string listName = serial::Codec<std::vector<Tree>>::Shape()->name;
+    auto stream = [&](int32_t size) {
+        return std::move(Start()
+                             .Library(2, kLib)
+                             .Class(1, "Tree", {{"kids", Sys(listName)}}, 2)
+                             .Ref(3)
+                             .SystemClass(3, listName,
+                                          {{"_items", Cls("Tree[]", 2)},
+                                           {"_size", Prim(prim::Int32)},
+                                           {"_version", Prim(prim::Int32)}})
+                             .Ref(4).I32(size).I32(0)
+                             .TypedArray(4, 1, Cls("Tree", 2)).Ref(1)
+                             .End());
+    };
+    EXPECT_NO_THROW(serial::ReadGraph(stream(1)));
+    EXPECT_THROW(serial::Deserialize<Tree>(stream(1)), serial::Error);
+    // With size 0 the item is spare capacity, so the cycle is never followed.
+    EXPECT_TRUE(serial::Deserialize<Tree>(stream(0)).kids.empty());
+}
 
 // Thirty levels, each holding the next one twice: a few kilobytes of stream, 2^30 trees as values.
 // (A small budget keeps the test quick; the default one stops it the same way.)
@@ -253,15 +374,11 @@
     // Shared objects are written once and then referred to by id, so the size grows with the 30
     // levels and not with the trees.
     EXPECT_LT(bytes.size(), 8000u);
-    try {
-        // Tree holds its children by value, so each reference becomes a separate copy when read.
-        // The budget of 1,048,576 bytes must be charged for those copies as they are made;
-        // checking the length of the stream would not catch this.
-        serial::Deserialize<Tree>(bytes, {.maxAllocation = 1 << 20});
-        ADD_FAILURE() << "read 2^30 trees";
-    } catch (const serial::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("allocation limit"), std::string::npos) << e.what();
-    }
+    // Tree holds its children by value, so each reference becomes a separate copy when read.
+    // The budget of 1,048,576 bytes must be charged for those copies as they are made;
+    // checking the length of the stream would not catch this.
+    std::string error = DeserializeError<Tree>(bytes, {.maxAllocation = 1 << 20});
+    EXPECT_NE(error.find("allocation limit"), std::string::npos) << error;
 }
 
 }  // namespace
